The shared layouts of the cell tests can describe an inner radius but not the axis minima, so their cells are always built with the first interior faces at zero. The comparison of the bulk build with one-by-one insertion has no annulus at all. Real runs use both settings, and a mistake there could go unnoticed. Please cover cells of Cartesian and cylindrical runs with given minima, and annuli with the boundary column kept and left out. Also check that minima alter no cell or cell array, and that the axis faces and layer centre angles follow them.

GridInput carries four numbers that place a run in space: minX, minY, minZ and innerRadius. All four default to zero. The lattice points, the axis faces and the layer centre angles are documented as depending on them, while the cells and the index arrays should depend on the inner radius at most. The cell tests should exercise these numbers, because a deck with minima or an inner radius is an ordinary input.

Today LayoutCase has a member for the flat angular layer and one for the inner radius, and its Input method copies only the inner radius into the GridInput. Every layout that VolumeLayouts returns therefore has its minima at zero, and there is no way to write a layout that differs. The cause is simply that the description lacks the members, so any test that loops over these layouts inherits the limit.

BulkBuildMatchesOneByOneInsertion has a similar gap with the other setting. Its Case holds a coordinate text, three counts and missingFlags, and the GridInput it builds is never given an inner radius. Each CYLINDRICAL row is therefore a full cylinder that reaches the axis. That is the test which compares the bulk arrays with cells inserted singly, so it is the right place to notice if the bulk path treats an annulus differently.

I want the minima to be an option of LayoutCase rather than a separate table of moved grids. The existing loops then probably apply their volume and orientation checks to the new layouts without any change of their own, and the expected values still come from the widths. Putting the three members last, with zero defaults, means that the existing rows keep their meaning and need no rewriting.

For the new rows I reuse shapes that the list already contains, so the cell flags fall in the same positions as before and no region should come out empty. One row is the Cartesian box with minima -0.1, 0.2 and 0.01. One is the full ring turned by 0.3 rad and shifted to -1 along its axis. The last is the sector with inner radius 0.25 and a first radial width of 0.3, turned and shifted in the same way.

The turned ring also gets minX = 5. The header says that a cylinder does not use that minimum, because its radii start at the inner radius. If the value leaked into the radii, the expected volumes would be far off, so a large number makes such a mistake obvious.

The Cartesian row shows the difference in concrete terms. Its x widths are 0.1, 0.2, 0.3, 0.7 and 0.4. With the minima stuck at zero, the faces lie at -0.1, 0, 0.2, 0.5, 1.2 and 1.6. With minX = -0.1 they lie at -0.2, -0.1, 0.1, 0.4, 1.1 and 1.5. The widths are identical, so each cell must keep its volume while all its corners move.

For the bulk comparison I add an inner radius to Case, after missingFlags, and assign it to the GridInput. The radial widths there are all 0.1, which makes the two interesting situations easy to choose. With an inner radius of 0.25, column 0 spans radii 0.15 to 0.25 and has a volume, so it can belong to a region. With 0.05 it would have to start below the axis, so the region rule leaves it out.

In both annuli the first interior column makes hexahedra instead of wedges, because nothing lies on the axis. At present the 5 x 4 x 6 cylinder row drops column 0 and makes wedges in column 1, and no cylinder row with more than one angular layer keeps column 0 or makes hexahedra in column 1. I also want a 40 x 30 x 60 annulus, because the comment above the large rows says that big lattices are built in several pieces. The place where one piece's cells begin depends on how many cells the earlier pieces made, and the kept column changes that count.

The trace text of that test names only the coordinates, nx and nz. The two small annuli would then print exactly the same text as the existing cylinder of that size, and a failure would not say which row it came from. Adding the inner radius to the trace settles that.

Absolute volumes do not by themselves say that minima are irrelevant to the cells, so I want a direct comparison as well. For every layout I build one grid with the minima at zero and one with -0.1, 0.2 and 0.3. I then require the same connectivity, the same index range per region, and the same I, J, K, FLAG and CellVolume arrays. Such a test would pass vacuously if the minima never reached the points, so it also checks that the first point moves by 0.2 along y.

CellVolume is documented as computed from the widths, not from point coordinates, so I compare it with ASSERT_DOUBLE_EQ rather than a wide tolerance. The integer arrays pass through the same comparison safely, since small integers are exact in double precision.

The last piece is AxisFaces and LayerCentreAngles, which report positions in the frame of the points. The expected faces can be written out as the minimum at face 1, one width before it at face 0, and a running sum afterwards, with Radii replacing that for a cylinder's first axis. For the turned ring, the first angular faces should be 0.0, 0.3 and about 0.824, and the first two layer centres 0.15 and about 0.562. With no minimum the same faces would be -0.3, 0 and about 0.524.

I restrict that test to the texts CARTESIAN and CYLINDRICAL. The header describes the axes for a box and for a cylinder, and I would rather not fix an expectation for an unrecognised text that it does not spell out. The layer centres are checked for cylinders only, since they are angles. The program itself needs no change: each expectation follows from the documented contract, and a tolerance of 1e-12 leaves room for a different order of summation.

@@ -239,6 +239,7 @@
     const char* coordinates;
     int32_t nx, ny, nz;
     int32_t missingFlags = 0;  // flags short of the lattice by this many
+    double inner = 0;          // inner radius of a cylinder
   } cases[] = {{"CARTESIAN", 5, 4, 3}, {"CARTESIAN", 6, 5, 1}, {"CYLINDRICAL", 5, 4, 6},
                {"CYLINDRICAL", 4, 3, 3}, {"CYLINDRICAL", 1, 3, 4}, {"CYLINDRICAL", 5, 4, 1},
                {"POLAR", 4, 3, 5},
@@ -246,13 +247,20 @@
                // at once: a piece's cells must land where the cells of the
                // pieces before it end, in every array.
                {"CARTESIAN", 60, 50, 40}, {"CARTESIAN", 300, 220, 1}, {"CYLINDRICAL", 40, 30, 60},
-               {"CARTESIAN", 61, 47, 39, 12345}};
+               {"CARTESIAN", 61, 47, 39, 12345},
+               // Annuli, whose column 1 makes hexahedra: column 0 (0.1 wide)
+               // belongs to regions inside a radius of 0.25, to none inside
+               // one of 0.05; the last is large enough for several pieces.
+               {"CYLINDRICAL", 5, 4, 6, 0, 0.25}, {"CYLINDRICAL", 5, 4, 6, 0, 0.05},
+               {"CYLINDRICAL", 40, 30, 60, 0, 0.25}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.coordinates + std::string(" ") + std::to_string(c.nx) + "x" + std::to_string(c.nz));
+    SCOPED_TRACE(c.coordinates + std::string(" ") + std::to_string(c.nx) + "x" + std::to_string(c.nz) +
+                 " inner=" + std::to_string(c.inner));
     std::vector<int32_t> flags(static_cast<size_t>(c.nx * c.ny * c.nz - c.missingFlags));
     for (size_t n = 0; n < flags.size(); ++n) flags[n] = pattern[(n * 7) % pattern.size()];
     std::vector<double> wx(c.nx, 0.1), wy(c.ny, 0.2), wz(c.nz, 0.3);
     GridInput in{c.nx, c.ny, c.nz, wx, wy, wz, c.coordinates, flags};
+    in.innerRadius = c.inner;
     vtkNew<vtkPoints> points;
     grid::BuildGridPoints(in, points);
     vtkNew<vtkUnstructuredGrid> bulk[4], single[4];
@@ -500,6 +508,7 @@
   std::vector<double> wx, wy, wz;
   int32_t flatLayer = -1;  // the angular layer drawn with no thickness
   double inner = 0;        // inner radius of a cylinder
+  double minX = 0, minY = 0, minZ = 0;  // the first interior face of each axis
   // The radius of every lattice column, written out: the first interior
   // face at the inner radius, column 0 inside it but never below the axis.
   std::vector<double> Radii() const {
@@ -512,6 +521,9 @@
     GridInput in{static_cast<int32_t>(wx.size()), static_cast<int32_t>(wy.size()), static_cast<int32_t>(wz.size()),
                  wx, wy, wz, coordinates, flags};
     in.innerRadius = inner;
+    in.minX = minX;
+    in.minY = minY;
+    in.minZ = minZ;
     return in;
   }
 };
@@ -535,6 +547,13 @@
       {"annulus, full ring", "CYLINDRICAL", {0.1, 0.2, 0.3, 0.7}, {0.5, 0.25, 1.5}, ring, -1, 0.25},
       {"annulus, sector, inner radius inside the boundary column", "CYLINDRICAL", {0.3, 0.2, 0.3, 0.7},
        {0.5, 0.25, 1.5}, {0.3, tau / 12, tau / 6, tau / 12, 0.3}, -1, 0.25},
+      // Minima given; a cylinder takes no notice of the first.
+      {"Cartesian 3-D, minima given", "CARTESIAN", {0.1, 0.2, 0.3, 0.7, 0.4}, {0.5, 0.25, 1.5, 0.125},
+       {0.2, 0.3, 0.1, 0.4, 0.6}, -1, 0, -0.1, 0.2, 0.01},
+      {"cylinder, full ring, minima given", "CYLINDRICAL", {0.1, 0.2, 0.3, 0.7, 0.4}, {0.5, 0.25, 1.5}, ring,
+       -1, 0, 5, -1, 0.3},
+      {"annulus, sector, minima given", "CYLINDRICAL", {0.3, 0.2, 0.3, 0.7}, {0.5, 0.25, 1.5},
+       {0.3, tau / 12, tau / 6, tau / 12, 0.3}, -1, 0.25, 0, -1, 0.3},
   };
 }
 
@@ -735,6 +754,68 @@
       EXPECT_EQ(counts->GetValue(0), nx);
       EXPECT_EQ(counts->GetValue(1), ny);
       EXPECT_EQ(counts->GetValue(2), nz);
+    }
+  }
+}
+
+// The minima only move the lattice: the cells, their order and their arrays
+// are those of the same run with its first interior faces at 0.
+TEST(GridCells, MinimaChangeNoCellAndNoCellArray) {
+  for (const LayoutCase& lc : VolumeLayouts()) {
+    SCOPED_TRACE(lc.name);
+    const std::vector<int32_t> flags = MixedFlags(lc.wx.size() * lc.wy.size() * lc.wz.size());
+    LayoutCase home = lc, moved = lc;
+    home.minX = home.minY = home.minZ = 0;
+    moved.minX = -0.1;
+    moved.minY = 0.2;
+    moved.minZ = 0.3;
+    const GridInput homeInput = home.Input(flags), movedInput = moved.Input(flags);
+    Built a(homeInput), b(movedInput);
+    EXPECT_NEAR(PointOf(b.points, 0).y - PointOf(a.points, 0).y, 0.2, 1e-12);  // the points did move
+    for (int r = 0; r < 4; ++r) {
+      SCOPED_TRACE(r);
+      ExpectSameCells(a.g[r], b.g[r]);
+      EXPECT_EQ(grid::RegionIndexRange(homeInput, r), grid::RegionIndexRange(movedInput, r));
+      grid::AddCellArrays(homeInput, r, a.g[r]);
+      grid::AddCellArrays(movedInput, r, b.g[r]);
+      for (const char* name : {"I", "J", "K", "FLAG", "CellVolume"}) {
+        vtkDataArray* atHome = a.g[r]->GetCellData()->GetArray(name);
+        vtkDataArray* atMinima = b.g[r]->GetCellData()->GetArray(name);
+        ASSERT_NE(atHome, nullptr) << name;
+        ASSERT_NE(atMinima, nullptr) << name;
+        ASSERT_EQ(atHome->GetNumberOfTuples(), atMinima->GetNumberOfTuples()) << name;
+        for (vtkIdType n = 0; n < atHome->GetNumberOfTuples(); ++n)
+          ASSERT_DOUBLE_EQ(atHome->GetTuple1(n), atMinima->GetTuple1(n)) << name << " " << n;
+      }
+    }
+  }
+}
+
+// The faces of each axis and the centres of the angular layers, written out:
+// face 1 at the minimum, face 0 one width before it, the rest a running sum.
+TEST(GridPoints, AxisFacesAndLayerCentresFollowTheMinima) {
+  for (const LayoutCase& lc : VolumeLayouts()) {
+    const bool cylinder = lc.coordinates == std::string("CYLINDRICAL");
+    if (!cylinder && lc.coordinates != std::string("CARTESIAN")) continue;
+    SCOPED_TRACE(lc.name);
+    const std::vector<int32_t> flags(lc.wx.size() * lc.wy.size() * lc.wz.size(), 1);
+    const GridInput in = lc.Input(flags);
+    const std::vector<double>* const widths[3] = {&lc.wx, &lc.wy, &lc.wz};
+    const double minima[3] = {lc.minX, lc.minY, lc.minZ};
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      const std::vector<double>& w = *widths[axis];
+      std::vector<double> want(w.size() + 1, minima[axis]);
+      want[0] -= w[0];
+      for (size_t l = 2; l < want.size(); ++l) want[l] = want[l - 1] + w[l - 1];
+      if (cylinder && axis == 0) want = lc.Radii();
+      const std::vector<double> faces = grid::AxisFaces(in, axis);
+      ASSERT_EQ(faces.size(), want.size());
+      for (size_t l = 0; l < want.size(); ++l) EXPECT_NEAR(faces[l], want[l], 1e-12) << l;
+      if (!cylinder || axis != 2) continue;
+      const std::vector<double> centres = grid::LayerCentreAngles(in);
+      ASSERT_EQ(centres.size(), w.size());
+      for (size_t k = 0; k < w.size(); ++k) EXPECT_NEAR(centres[k], want[k] + w[k] / 2, 1e-12) << k;
     }
   }
 }
